A hoteling guest can log on with a bare user id only. If the guest enters a complete address such as 2001@annex, the log-on appends the account's own server to it and names a guest with two hosts. A guest whose number belongs to another host should be able to log on by entering the complete address, with or without a leading sip:. Bare user ids must keep working as they do today.

For a log-on, sipua_hoteling_send always passes credentials->user to sipua_hoteling_guest_address together with the server host, port and address family of the line context. That function is documented to give "user@host" of the current server, so it treats the user as a bare id. With server host "pbx" and port 5060, the user "2001" becomes "2001@pbx", which is right. The user "2001@annex" becomes "2001@annex@pbx", which is not a usable address. The log-on is still built with it, because the call succeeds as long as the text fits the buffer.

I put the decision into a small helper, logon_guest, which sipua_hoteling_send calls instead. Teaching sipua_hoteling_guest_address itself to accept complete addresses is the obvious alternative. However, it is a public function whose declared contract is to combine a user with a given host, and existing tests call it directly. Leaving it alone keeps that contract true, and the new rule applies just where a guest's own input is turned into an address.

The helper skips a leading "sip:" without regard to case and then looks for the first '@'. If there is text on both sides of it, the remaining text is copied as it stands. So "2001@annex" and "SIP:2001@annex" both give "2001@annex", and "2001@annex:5070" keeps its port. The account's server port is not added, since it says nothing about another host. I drop the scheme because the guest address is written as user@host elsewhere. I do not parse anything behind the host, so URI parameters that a guest types would go out with the address.

Everything else takes the old route with the original, unstripped user. "2001" at "pbx" with port 5070 still gives "2001@pbx:5070". An incomplete entry such as "2001@" or "@annex" does not count as an address and gets the result it gets today, and so does "sip:2001" without a host. The copy needs its own length check, because it bypasses the one behind the public function. The user field holds at most 99 characters and a NUL, so it always fits the guest buffer if that is larger, as it probably is. I still check, because the helper takes the size as a parameter. A failure leads to the same "hoteling param err" line and CORE_UNDEFINED_ERROR as before. The challenge response is unaffected, since it is computed from the password and the nonce and not from the user.

A test should log on as "2001@annex" in a live hoteling subscription and expect exactly that text in guestAddress, then repeat it with "sip:2001@annex". A bare "2001" should still produce the account's server, and "2001@" should pin down that an incomplete address is not taken as complete. It is also worth answering a challenge after a log-on with a complete address: the answer goes through sipua_hoteling_send too, so it should name the same guest.

@@ -157,6 +157,25 @@
     return ecore_subscribe_send_refresh_request(dialog_id, request);
 }
 
+// The guest address of a log-on. A user id that is itself an address, with text on both sides of
+// its first '@', may name a guest of another host and is taken as it stands, with any port it
+// has. Every other user id belongs to the account's current server. 0, -1 when it does not fit.
+int logon_guest(const sipua_hoteling_credentials_t& credentials, const LineContext& line, char* out, int size) {
+    const char* user = credentials.user;
+    // Entered as a SIP URI, the address goes out without the scheme: "sip:2001@annex" gives
+    // "2001@annex".
+    const char* address = strncasecmp(user, "sip:", 4) == 0 ? user + 4 : user;
+    const char* at = std::strchr(address, '@');
+    // An incomplete address such as "2001@" is no address of its own.
+    if (at == nullptr || at == address || at[1] == '\0')
+        return sipua_hoteling_guest_address(user, line.server_host, line.server_port, line.address_family, out, size);
+    // The NUL needs a byte too.
+    const size_t length = std::strlen(address);
+    if (length >= static_cast<size_t>(size)) return CORE_UNDEFINED_ERROR;
+    std::memcpy(out, address, length + 1);
+    return 0;
+}
+
 // The first parameter tells the two cases apart: 1 with the address as extra data, 0 without any.
 // The length leaves out the terminating NUL, so the receiver has to go by the size.
 void post_guest(const char* address) {
@@ -279,8 +298,9 @@
     char guest[kUriSize] = "";
     ecore_hashhex_t response = "";
     if (logon != 0) {
-        if (sipua_hoteling_guest_address(credentials->user, line->server_host, line->server_port,
-                                         line->address_family, guest, sizeof guest) != 0) {
+        // The guest may belong to another host than the account's server; the SUBSCRIBE itself
+        // still goes out in the account's own subscription.
+        if (logon_guest(*credentials, *line, guest, sizeof guest) != 0) {
             SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_ERROR, "hoteling param err\n");
             return CORE_UNDEFINED_ERROR;
         }
